The sediment cell-centre velocities at water-level boundaries combine two time levels. In a cell on such a boundary, the velocity component across it divides the start-of-step flow by the end-of-step depth. When the flow changes during the step, that velocity lags behind. It can point the wrong way at a tidal turn, or become far too large in a cell that has just shallowed. These velocities should be one-sided values of the end-of-step flow, on the north, south, east and west sides alike.

For each pair in an extrapolation list, `one_sided` computes `h` from `m.cells.depth(b) + m.hydro.etan(b)`, where `etan` is the level at the end of the step. It then divides the flow at `pair.source` by that `h`. The four calls pass `hy.qy_old` and `hy.qx_old`, which hold the unit flows at the start of the step. The velocity stored for the boundary cell is therefore an old flow over a new depth, and it belongs to neither end of the step. `update_q_forsedtrans` is declared as giving `uc` and `vc` from the new flows and levels, one-sided at water-level boundaries, so the old flow also breaks that contract.

In steady flow the two time levels agree and nothing shows. Take an east boundary cell with `h` equal to 2.0 m, an inner-face flow of 1.0 m2/s at the start of the step and 1.2 at the end. The present lines store about 0.5 m/s in `uc`, whereas the new flow gives about 0.6. Around slack water the sign itself can be wrong: with 0.02 before and -0.02 after, the present result is about 0.01 m/s and the correct one about -0.01. `st_watanabe`, `st_lundrona` and `st_adeq` all call this routine, so the error probably reaches their transport rates at the open boundary.

Shallowing makes it worse. Suppose a north boundary cell ends the step with `h` equal to 0.06 m, its inner face carried 0.3 m2/s at the start, and the new flow there is 0. The present division gives 5 m/s in a cell whose inner face no longer moves any water. With the new flow the result is 0, because the y lists use an offset of 0.0f. I do not want a separate cap or a wet test for this case, because the excess comes from mixing the time levels and goes away with it.

The fix is to pass `hy.qy` and `hy.qx` to the same helper and keep the one-sided form. Dividing the old flow by an old depth built from `eta` would also be consistent, but it would leave boundary cells one step behind the velocities that the declaration promises. Dropping the one-sided pass and relying on a two-face average is not safe either. The outside face carries a copy of the first interior face, and that copy is probably made before the new face flows are computed, so an average could bring the old flow back in. If the copy happens to be current, the one-sided value and the average agree up to rounding, so keeping the pass costs nothing.

The indexing stays as it is. For the north and east lists, B is the pair's source, and the flow read is the one on B's own south or west face. For the south and west lists, B is the target, and the source is the next cell inwards, whose south or west face is B's inner face. The source therefore names the inner face in all four cases, and the switch of time level needs no new lookup. The list order, the single thread and the 1.0e-10f offset on the x lists also stay.

The parameter name `q_old` would be misleading once the new flows are passed, so I rename it to `q`. The comment at the top says outright that the start-of-step flow is used, so it has to change too, and it should give the reason for preferring the inner face. The helper is in an anonymous namespace, so the rename cannot reach any other file.

A test should give the old and new flows clearly different values and put one pair in each of the four lists. It should check that `uc` or `vc` in B equals the new source flow, plus the offset for x, over `depth + etan`. Changing only `qx_old` and `qy_old` must then leave the boundary velocities untouched. A case with equal old and new flows should give the same value as today. Unsteady runs with water-level boundaries will produce different transport near those boundaries, which is the intended effect.

@@ -3,8 +3,9 @@
 // the sums, the half and the small offset in single precision (the offset keeps the direction of a
 // still cell defined), the division in double, the result stored in single precision.
 // At a water-level boundary the face towards the outside carries a copy of the first interior face
-// (the extrapolation lists), not a flow of its own; there the velocity is the one-sided value of
-// the start-of-step flow on the inner face of the boundary cell B.
+// (the extrapolation lists), not a flow of its own, and the copy may be older than the new flows.
+// There the velocity is the one-sided value of the new flow on the inner face of the boundary
+// cell B, so that the flow and the depth it is divided by both belong to the end of the step.
 #include <vector>
 
 #include "model/model.hpp"
@@ -14,15 +15,16 @@
 
 namespace {
 
-// One extrapolation list: B and the source of its inner face's flow.
+// One extrapolation list: the flow `q` of B's inner face, which is the west or south face of the
+// pair's source, over the new depth of B. `q` is the end-of-step flow, to match that depth.
 template <class CellOf>
 void one_sided(const Model& m, const std::vector<ExtrapolationPair>& list, CellOf boundary_cell,
-               const CellArray<float>& q_old, float offset, CellArray<float>& velocity)
+               const CellArray<float>& q, float offset, CellArray<float>& velocity)
 {
     for (const ExtrapolationPair& pair : list) {
         const int b = boundary_cell(pair);
         const double h = m.cells.depth(b) + m.hydro.etan(b);
-        velocity(b) = static_cast<float>(static_cast<float>(q_old(pair.source) + offset) / h);
+        velocity(b) = static_cast<float>(static_cast<float>(q(pair.source) + offset) / h);
     }
 }
 
@@ -50,10 +52,12 @@
     const BoundaryFaceTables& b = hy.boundary_faces;
     const auto source = [](const ExtrapolationPair& p) { return p.source; };
     const auto target = [](const ExtrapolationPair& p) { return p.target; };
-    one_sided(m, b.north, source, hy.qy_old, 0.0f, hy.vc);
-    one_sided(m, b.south, target, hy.qy_old, 0.0f, hy.vc);
-    one_sided(m, b.east, source, hy.qx_old, 1.0e-10f, hy.uc);
-    one_sided(m, b.west, target, hy.qx_old, 1.0e-10f, hy.uc);
+    // The new flows, not qx_old and qy_old: an old flow over the new depth lags behind a turning
+    // tide and is far too large in a cell that has just shallowed.
+    one_sided(m, b.north, source, hy.qy, 0.0f, hy.vc);
+    one_sided(m, b.south, target, hy.qy, 0.0f, hy.vc);
+    one_sided(m, b.east, source, hy.qx, 1.0e-10f, hy.uc);
+    one_sided(m, b.west, target, hy.qx, 1.0e-10f, hy.uc);
 }
 
 } // namespace ktz
